An attack path can contain a hex number that has no cell on the board, and the attack test lets it through: such a step costs no movement points, so the unit crosses it free of charge, and it can even be the hex that is attacked or attacked from. We want these attacks refused with ATTACK_NO_MOVEMENT_POINTS, and the same for guns whose own hex has no cell. have_enough_movement_points should also answer 1 when the attacked hex, or a step it has to charge for, has no cell. Paths that stay on the board must give the results they give today.

The weakness starts in step_cost. It asks board_hex_cell for the column and row of a hex number, and when there is no such cell it returns 0. The caller then subtracts that 0 from the unit's points exactly as it would subtract a real cost, so a step that cannot exist becomes the cheapest step a path can have. The function's own comment states this, but nothing in have_enough_movement_points makes up for it.

The path check in attack_test does not catch it either. For a unit other than artillery it requires at least two steps, a path that is not null and a last entry equal to the attacked hex. None of those conditions asks whether an entry is a real hex. A path that ends at hex -1 passes when the attacked hex is also -1, and -1 is a value the program uses in ordinary ways: get_move_path fills the unused entries of its buffer with it, and EnemyHex holds it when no enemy is selected.

Take a deployed infantry unit with 3 movement points and the path 1012, 9999, 1014, where entering 1014 costs 2. Hex 9999 would be column 99, row 99, which is outside the 50 x 50 map. Today the loop charges entry 1 through step_cost and subtracts 0, the entering cost brings the points to 1, and have_enough_movement_points returns 0, meaning that the points suffice. With the new code attack_test finds the bad entry at index 1 and returns ATTACK_NO_MOVEMENT_POINTS. A direct call to have_enough_movement_points with the same path returns 1.

The second example is the path -1, 1014. It has two entries, so the loop from 1 to num_steps - 2 does not run at all and the first entry is never priced. Today attack_test copies -1 into g_hex_coming_from and carries on with an approach hex that does not exist. Pricing the steps correctly cannot reveal this, because no price is ever requested for that entry. The path therefore needs a check of its own, separate from the sum.

That gives me two pieces. The first is a scan of the whole path, including entry 0, which returns the index of the first entry without a cell, or -1. attack_test runs it after the existing path check, when steps is known not to be null and num_steps is at least 2. The second is a charging function that can report that a hex has no price, in place of one that returns a number in every case.

I place the scan before the assignment to g_hex_coming_from. The existing refusal for a path that does not lead to the hex also returns before that assignment, so the shared value stays untouched when the path is no good. Assigning first and refusing afterwards would leave a meaningless hex number in state that other combat code can read.

For the charging function I considered keeping the int result and returning a large cost for a missing cell. That would refuse in practice, but it hides an invalid hex behind a made-up price and relies on the number exceeding any unit's points. I prefer pay_for_step, which takes a pointer to the points, subtracts the cost and returns true, or returns false and leaves the points alone. It follows the shape of board_hex_cell, which also returns a bool and writes through pointers, and it makes each of the two call sites say what a missing cell means.

In the loop a false result is final, so the function logs its leaving line and returns 1 at once. FormationKept is already constructed by then, and its destructor runs on that return as on any other. For the entering step I set points to -1 instead, because the line that computes rv follows directly and turns any negative value into 1, and the normal leaving line is still logged.

The attacked hex needs its own test at the top of have_enough_movement_points. terrain_move_cost_for_unit is documented to give 0 for a hex off the board, and board_terrain_value gives 0 for a missing cell. Any comparison or payment based on those values would accept an off-board target without complaint, and the entering step is skipped for sharpshooters. Refusing right after the unit index check covers all these routes before a price is read.

That function is public, so I do not rely on attack_test having filtered its input. The two checks overlap for most bad paths, but neither replaces the other: the scan sees entry 0, which the sum never charges, and the sum protects anyone who calls it directly. A direct call with -1, 1014 still returns 0 when the points suffice, because the sum has no reason to read the starting entry. I think that is right for a function that only answers whether the points pay.

Guns are a separate case because they attack from where they stand, and u.hexnum goes straight into g_hex_coming_from. If that number has no cell, the approach hex is as meaningless as a bad path entry, so I refuse there too, again before the assignment. One consequence is that guns without a cell get ATTACK_NO_MOVEMENT_POINTS even when the target is a hex they could not engage anyway, because the terrain test comes later. Guns on a real cell still reach that test, so a target off the board is probably still answered with ATTACK_ARTILLERY_CANNOT_ENGAGE for them.

I reuse ATTACK_NO_MOVEMENT_POINTS and add no new result. The mismatched path already returns that code, and its notice tells the player that there is no chance of attacking that enemy, which suits a path that leads nowhere. A new value would have to be declared in the header and understood by whoever reads the result. The combat log lines say which step or hex was wrong, which is where someone tracing the cause would look.

For a path made up of real cells nothing moves. The scan returns -1, pay_for_step subtracts the same get_hex_move_cost value with the same entering flag, and the order of charges is unchanged. I deliberately use board_hex_cell for the new checks, since it is the lookup that already decided whether a step had a cost, so the validity test and the price cannot disagree about a hex.

Tests should pin down a bad entry in the middle of a path, a bad first entry in a two-step path, and -1 as both the last entry and the attacked hex, all giving ATTACK_NO_MOVEMENT_POINTS. g_hex_coming_from should keep its earlier value after each of them. Guns with hexnum -1 belong in the same group. For have_enough_movement_points I would test an off-board attacked hex with a null path and an off-board middle step, both returning 1, and check that an infantry column still has its formation afterwards. A valid path whose cost exactly equals the unit's points should still return 0.

@@ -20,7 +20,9 @@
 // collected on the way. can_we_attack_this_hex clears the shared answers and runs the checks in a
 // fixed order: path, movement, morale, supply and retreat, with the question about a stacked
 // target last. The first failing check gives the code returned, and a refusal wipes the answers
-// again. The hex the attack comes from is kept in g_hex_coming_from for the later checks.
+// again. The path check also covers the hexes themselves: a path with a hex that has no cell on the
+// board leads nowhere, and guns that stand on no cell have nowhere to fire from. The hex the attack
+// comes from is kept in g_hex_coming_from for the later checks, once it is known to have a cell.
 // show_combat_error_message turns a refusal code into a notice as a separate step.
 constexpr int QUESTION_MORALE_BOOST = 112;
 constexpr int QUESTION_SPECIALIST_TARGET = 104;
@@ -39,14 +41,39 @@
     request_message_choice(id, ASK_SIDE_TO_MOVE, BOX_TYPE_OK, caption, "%s", text);
 }
 
-// The unit's cost of the hex as a step of its path.
-int step_cost(int unit, int hex, int entering)
-{
-    // A hex without a cell costs 0 here. The entering flag is 1 for the step into the attacked hex
-    // and 0 for the steps before it.
+// Whether the hex number names a cell of the board.
+bool hex_has_cell(int hex)
+{
     int x = 0;
     int y = 0;
-    return board_hex_cell(hex, &x, &y) ? get_hex_move_cost(gBoardBattle, x, y, unit, entering) : 0;
+    return board_hex_cell(hex, &x, &y);
+}
+
+// The index of the path's first hex without a cell, or -1 when every hex has one.
+int first_step_without_cell(int num_steps, const int* steps)
+{
+    // Entry 0 is looked at too: it is never charged, so the sum of the movement points would not
+    // notice that it is wrong, and in a path of two it is the hex the attack comes from.
+    for (int i = 0; i < num_steps; ++i) {
+        if (!hex_has_cell(steps[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes the unit's cost of the hex, as a step of its path, off the points. False, with the points
+// left as they were, when the hex has no cell and so no cost.
+bool pay_for_step(int unit, int hex, int entering, int* points)
+{
+    // The entering flag is 1 for the step into the attacked hex and 0 for the steps before it.
+    int x = 0;
+    int y = 0;
+    if (!board_hex_cell(hex, &x, &y)) {
+        return false;
+    }
+    *points -= get_hex_move_cost(gBoardBattle, x, y, unit, entering);
+    return true;
 }
 
 // Keeps the unit's formation as it was when the test leaves, whichever way.
@@ -118,6 +145,10 @@
     if (artillery) {
         // Guns attack from where they stand and need no path. Other units attack from the last hex
         // but one: for a path A, B, C with C attacked, that is B.
+        if (!hex_has_cell(u.hexnum)) {
+            write_combat_log(CLOG_INFO, "The attacking guns stand on hex %d, which has no cell", u.hexnum);
+            return ATTACK_NO_MOVEMENT_POINTS;
+        }
         g_hex_coming_from = u.hexnum;
     } else {
         // A path that does not end at the attacked hex, or that does not
@@ -126,6 +157,14 @@
             write_combat_log(CLOG_INFO, "The attack path of %d steps does not lead to hex %d", num_steps, hex);
             return ATTACK_NO_MOVEMENT_POINTS;
         }
+        // Nor is a path that leaves the board on its way. It is refused before g_hex_coming_from is
+        // set, so that no hex without a cell is kept there.
+        const int stray = first_step_without_cell(num_steps, steps);
+        if (stray >= 0) {
+            write_combat_log(CLOG_INFO, "Step %d of the attack path is hex %d, which has no cell", stray,
+                             steps[stray]);
+            return ATTACK_NO_MOVEMENT_POINTS;
+        }
         g_hex_coming_from = steps[num_steps - 2];
     }
     // A terrain cost of zero or less means that the guns cannot engage that hex at all, which is
@@ -183,10 +222,17 @@
 }
 
 // Returns 1 when the unit lacks the points and 0 when they suffice. The sum is done on a local
-// copy, so the unit's move_points are not spent here.
+// copy, so the unit's move_points are not spent here. No number of points pays for a hex without a
+// cell: the result is 1 when the attacked hex, or a step that has to be charged, has none.
 int have_enough_movement_points(int unit, int hex, int num_steps, const int* steps)
 {
     if (!is_board_formula_unit(unit)) {
+        return 1;
+    }
+    // The terrain lookups further down read a missing cell as 0, which would pass for a hex that
+    // costs nothing, so the attacked hex is checked before any of them.
+    if (!hex_has_cell(hex)) {
+        write_combat_log(CLOG_LEAVE, "have_enough_movement_points  (2)  rv=%d", 1);
         return 1;
     }
     // Without a path no steps are charged, and the final cost is taken from the attacked hex
@@ -219,7 +265,11 @@
     // entries 1 and 2, so 7 points with steps of 2 and 2 leave 3; a path of 2 charges nothing
     // here.
     for (int i = 1; i <= num_steps - 2; ++i) {
-        points -= step_cost(unit, steps[i], 0);
+        if (!pay_for_step(unit, steps[i], 0, &points)) {
+            // The unit cannot cross a hex that is not there, whatever points it has left.
+            write_combat_log(CLOG_LEAVE, "have_enough_movement_points  (2)  rv=%d", 1);
+            return 1;
+        }
     }
     if (u.unit_type == UNIT_TYPE_INFANTRY && u.formation == FORMATION_COLUMN) {
         // A column deploys before it attacks, in the last hex of its path.
@@ -235,7 +285,11 @@
     }
     // Once the points are below zero the answer is settled, so the entering cost is not looked up.
     if (points >= 0 && !sharpshooters) {
-        points -= step_cost(unit, num_steps > 0 ? steps[num_steps - 1] : hex, 1);
+        // The path's last entry is the hex charged here, and a direct caller may pass one that
+        // differs from the attacked hex checked above. Without a cell, the -1 forces a refusal.
+        if (!pay_for_step(unit, num_steps > 0 ? steps[num_steps - 1] : hex, 1, &points)) {
+            points = -1;
+        }
     }
     const int rv = points < 0 ? 1 : 0;
     write_combat_log(CLOG_LEAVE, "have_enough_movement_points  (1)  rv=%d", rv);
